When a stored vocabulary entry cannot be read, the error says which field is wrong but not which entry it belongs to. In a long list, a message about an unknown category gives the user nothing to search for. Please make the errors from reading an entry's fields also identify the entry: by its recognized word, shortened if it is very long, or by its id when the record has no usable word. The error type, the field path and the existing reason text should stay, with the identification following the reason. Records that read correctly today must give the same entries.

`VocabularyEntry::fromJSON` reads seven required fields through an `ObjectReader` and lets any `DecodingError` pass straight out. That error carries a path, which is the key of the field, and a reason such as `required key is missing`. Neither of them says anything about the entry. When the record sits in an array, the kit's array decoder puts an index in front of the path, but a position in a list means little to a person who knows an entry by the word it corrects.

The information is usually at hand when the failure occurs. A record with a misspelled category normally still has a readable `recognizedWord`, and a record without the word normally still has its `id`. The reader `r` is alive in `fromJSON` at that point, so the record can be asked for either one. Nothing asks, so the identity is lost.

Only this function knows that `recognizedWord` is what identifies an entry to its user, so the identification belongs here. The JSON kit serves all record types and could add no more than a generic key. I also don't want to put the word into the path: `path()` is documented as naming where the error is, and code or tests may compare it. I therefore keep the path and extend only the reason, which is meant for people.

Take a record with a valid id, the recognized word `gonna` and the category `slangg`. At present the error has the path `category` and the reason `unknown raw value "slangg"`. With the change the path is still `category`, and the reason becomes `unknown raw value "slangg" (vocabulary entry "gonna")`. Someone can now search the vocabulary for that word and correct the record.

The second case is a record that lacks `recognizedWord` but has the id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today the path is `recognizedWord` and the reason is `required key is missing`. The new reason is `required key is missing (vocabulary entry with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F)`. I fall back to the id whenever the word is missing, null, not a string, or made only of whitespace, because a pair of quotes around blanks would identify nothing.

The lookup runs while another error is being handled, so it must not throw a decoding error of its own and hide the first one. `ObjectReader::lenient` fits, because it returns the fallback for a missing, null or unreadable value. For the id I decode a `UUID` rather than quote the raw text. If the id is itself the malformed field, the reason already quotes it, and repeating it would only add noise. A nil `UUID` is the fallback value, so a record that really stores the nil id is treated as having no id, which is acceptable because a nil id distinguishes nothing.

If neither the word nor the id helps, the error goes out with its path and reason unchanged. An empty pair of parentheses or a phrase like "unknown entry" would lengthen the text without informing anyone. A `j` that is not an object is also unaffected: the `ObjectReader` is constructed before the `try`, so an error from its constructor never reaches the new handler, and such a value has no fields to take a word from anyway.

A recognized word can be a whole phrase, and nothing in `fromJSON` limits its length. I trim the surrounding whitespace and show at most 40 characters, followed by `...` if something was cut. The cut goes through `platform::text::prefix`, which counts grapheme clusters, so an accented letter or an emoji is never split. A plain `substr` could cut a UTF-8 sequence in half and leave an ill-formed message. The trimming affects only the message; the decoded entry keeps its text as given, which is what the header promises for decoding.

One consequence deserves attention: the user's own word now appears in an error text. The kit already quotes the offending value for an unknown raw value or a bad UUID, so this is not a new kind of content, but it still has to be checked whether these messages go anywhere the vocabulary should not. On success nothing differs: the same fields are read in the same order, and the handler runs only after a failure. Existing records therefore decode as before, and `toJSON` and the stored format are not involved. The comment at the top of the file should mention the new behaviour, since it already explains how entries come from `fromJSON`.

Tests should pin down both parts of the error separately. For a bad category I would check that `path()` is still `category` and that `reason()` keeps the old text and ends with the quoted word and a closing parenthesis. Further cases are a missing word with a valid id, a blank word with a valid id, and a record with neither, whose reason must be unchanged. A word of exactly 40 characters should appear whole and one of 41 should be cut, ideally with a decomposed accented letter at the boundary. Finally, a bad entry decoded inside an array should keep both its index in the path and its name in the reason; that relies on `within` carrying the reason along, which its documentation as "the same error" suggests.

@@ -2,7 +2,8 @@
  * Builds, stores and applies vocabulary entries. Entries come from make, which lower-cases the
  * recognized word, or from fromJSON, which does not; applyVocabulary works with both because its
  * search ignores case. It passes the text through the list one entry at a time, so list order
- * affects the result.
+ * affects the result. When fromJSON cannot read a field, its error also names the entry, by the
+ * recognized word or else by the id, so that the entry can be found in a long list.
  */
 #include "core/models/VocabularyEntry.h"
 
@@ -10,6 +11,9 @@
 #include "platform/json/JSONCoding.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvale {
 
@@ -38,6 +42,37 @@
   return list;
 }
 
+namespace {
+
+// In characters: enough to know a phrase by, short enough for an error text.
+constexpr std::size_t kNamedWordLength = 40;
+
+// Names the entry of an unreadable record: by its recognized word, in quotes and cut when long, or
+// by its id when the word is missing, unreadable or blank. Empty when neither is of use.
+std::string entryName(const platform::json::ObjectReader& r) {
+  // Lenient, because a second error here would hide the one being reported.
+  const auto stored = r.lenient<std::string>("recognizedWord", {});
+  const std::string_view word = platform::text::trimWhitespaceAndNewlines(stored);
+  if (!word.empty()) {
+    const std::string_view shown = platform::text::prefix(word, kNamedWordLength);
+    std::string name = "\"" + std::string(shown);
+    if (shown.size() < word.size()) name += "...";
+    return name + "\"";
+  }
+  const auto id = r.lenient<platform::UUID>("id", {});
+  return id.isNil() ? std::string() : "with id " + id.uuidString();
+}
+
+// The same error with the entry's name after the reason; the path stays as it is.
+platform::json::DecodingError namingEntry(const platform::json::DecodingError& e,
+                                          const platform::json::ObjectReader& r) {
+  const std::string name = entryName(r);
+  if (name.empty()) return e;
+  return platform::json::DecodingError(e.path(), e.reason() + " (vocabulary entry " + name + ")");
+}
+
+}  // namespace
+
 platform::json::Json VocabularyEntry::toJSON() const {
   return platform::json::ObjectWriter()
       .set("id", id)
@@ -54,13 +89,17 @@
   platform::json::ObjectReader r(j);
   // The default values in the struct play no part here: a record without "isEnabled" is an error,
   // not an enabled entry.
-  return VocabularyEntry{r.required<platform::UUID>("id"),
-                         r.required<std::string>("recognizedWord"),
-                         r.required<std::string>("replacementWord"),
-                         r.required<VocabularyCategory>("category"),
-                         r.required<bool>("isEnabled"),
-                         r.required<platform::Date>("createdAt"),
-                         r.required<platform::Date>("updatedAt")};
+  try {
+    return VocabularyEntry{r.required<platform::UUID>("id"),
+                           r.required<std::string>("recognizedWord"),
+                           r.required<std::string>("replacementWord"),
+                           r.required<VocabularyCategory>("category"),
+                           r.required<bool>("isEnabled"),
+                           r.required<platform::Date>("createdAt"),
+                           r.required<platform::Date>("updatedAt")};
+  } catch (const platform::json::DecodingError& e) {
+    throw namingEntry(e, r);
+  }
 }
 
 std::string applyVocabulary(std::string_view text, const std::vector<VocabularyEntry>& entries) {
